The log output tests reach the formatter through the variadic templates such as printff, so printffp_con, printffp_dbg and printffp_win, which take a va_list, have no test here. That route reads each argument straight from the list with the type its directive expects, and nothing converts it first, so a mistake there would go unnoticed. Please cover these three functions: the console text, agreement with printff on the same values, the debug and window functions writing nowhere, the log file shared with printff, and printff_disabled silencing printffp_con on the console and in the file.

The tests for printff pass ordinary C++ values to variadic templates. A call such as printff("first %d\n", 1) packs the int into a FormArg, and the engine converts it to the type that the directive reads. The header also declares printffp_con, printffp_dbg and printffp_win, which take a format and a va_list. These tests do not call any of the three.

The gap matters because the two routes treat arguments differently. For a va_list, the documentation of the formatter says that %d reads a long, while %i reads a long and then an int width. No conversion step stands in between, so if the list were read with a wrong type, the tests that go through FormArg could still pass. I want the va_list route to have its own checks, in the same fixture and with the same switches.

A va_list can only be made inside a function with an ellipsis, and a test body is not one. I therefore need a small variadic helper in the fixture, next to logText. It takes the function to call as a pointer, starts the list after the format, makes the call and ends the list. One helper with a function pointer is better than three nearly identical wrappers, because the three functions have the same signature. It also needs cstdarg, which I include directly instead of relying on the header to bring it in.

The callers of the helper must respect the types, and this is the easiest thing to get wrong later. Passing a plain 1 for %d through an ellipsis would put an int where the formatter reads a long, which is undefined behaviour even if it happens to work on some platform. The new calls therefore use 1L and 8204L for %d, and a long followed by an int for %i. The comment on the helper states this rule, since the neighbouring printff calls pass plain ints quite correctly and invite copying.

For the console I pin literal text. Calling printffp_con through the helper with "port %d of %s\n", 8204L and "gate" should give "port 8204 of gate\n". The present tests contain no such call, so a fault in that path changes none of their results. The same test then sets printff_disabled to -1 and makes one more call, which must add nothing, because the header says that this switch makes the console, file and debug paths do nothing.

A second console test compares the two routes directly. It captures printff with "%i|%d|%s\n" and the values 7, 4, 10 and "gate", then captures printffp_con with 7L, 4, 10L and "gate", and expects equal strings. The 4 is the width of the %i directive. Comparing the outputs is better here than writing out the padded field, because the point is that both routes agree, and the exact padding belongs to tests of the formatter itself. Having %d and %s after %i also matters: if the width were not consumed correctly, the later arguments would shift and the strings would most likely differ. An equality check alone could pass with two empty strings, but the literal console test guards against that for printffp_con.

The debug sink deserves a check with printff_mode_dbg left off. DebugModeDropsTheText sets that switch before it calls printff and expects an empty capture, whereas printffp_dbg is itself the sink and should drop the text without any switch. The header also says that printffp_win does nothing in this build. I call both with the console as the target and again with printff_mode_file at -1. The capture must be empty, printff_file must stay null, and logText must return an empty string. That last check works even though no log exists, because reading from a stream that failed to open yields no characters.

In file mode the interesting question is whether the two routes share one log. The existing check expects kSeparator once, followed by "first 1\nsecond\n". I interleave the routes: printffp_con writes "first 1\n", printff writes "second 2\n", and printffp_con writes "third text\n". The expected content is one separator and then the three texts in call order. A second opening of the file, or a separate handle for the va_list route, would show up as an extra separator or a changed order. A final call with printff_disabled set must leave the file content as it is.

I leave one combination out on purpose, namely printffp_con with printff_mode_con at 0. The header describes that switch in terms of printff, and printffp_con probably ignores it as printff_con does, but that still has to be checked in the implementation. I prefer not to fix a guess in a test.

No existing check needs to change. The summary comment above the fixture lists what the tests cover, so it should name the va_list functions as well. The new tests change only printff_disabled and printff_mode_file, and the fixture comment already promises that every switch and the log file are restored after each test, so no extra cleanup is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +21,8 @@
 // opening of that file starts with kSeparator. The fixture gives each test its own temporary
 // directory, and in TearDown it closes the file and puts every switch back to its starting value,
 // so no test leaks state into the next. The tests cover the starting switches, console
-// suppression, debug mode, append and close-after-write modes, a log path that cannot be opened,
-// and whole lines from concurrent threads.
+// suppression, debug mode, append and close-after-write modes, the va_list functions, a log path
+// that cannot be opened, and whole lines from concurrent threads.
 const char kSeparator[] =
     "\n------------------------------- new log -------------------------------------\n";
 
@@ -57,6 +58,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Calls one of the va_list functions. They read each argument with the exact type of its
+    // directive, so %d needs a long, and %i a long and then an int width.
+    static void callWithList(void (*sink)(const char*, va_list), const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        sink(format, args);
+        va_end(args);
+    }
     std::string dir_;
     char old_[4096];
 };
@@ -84,6 +93,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connect: 10.0.0.1:8204\nforced out\n");
 }
 
+TEST_F(PrintffTest, ListConsoleWritesTheFormattedText) {
+    testing::internal::CaptureStdout();
+    callWithList(printffp_con, "port %d of %s\n", 8204L, "gate");
+    printff_disabled = -1;
+    callWithList(printffp_con, "disabled %d\n", 1L);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "port 8204 of gate\n");
+}
+
+// printff converts its arguments to what the directives read, the va_list route does not; given
+// the right types, both must produce the same text.
+TEST_F(PrintffTest, ListConsoleAgreesWithPrintff) {
+    testing::internal::CaptureStdout();
+    printff("%i|%d|%s\n", 7, 4, 10, "gate");
+    std::string typed = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    callWithList(printffp_con, "%i|%d|%s\n", 7L, 4, 10L, "gate");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), typed);
+}
+
 TEST_F(PrintffTest, DebugModeDropsTheText) {
     printff_mode_dbg = -1;
     testing::internal::CaptureStdout();
@@ -92,11 +120,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Both drop the text with printff_mode_dbg off, and in file mode they do not open the log.
+TEST_F(PrintffTest, ListDebugAndWindowWriteNowhere) {
+    testing::internal::CaptureStdout();
+    callWithList(printffp_dbg, "never %d\n", 1L);
+    callWithList(printffp_win, "never %d\n", 2L);
+    printff_mode_file = -1;
+    callWithList(printffp_dbg, "never %d\n", 3L);
+    callWithList(printffp_win, "never %d\n", 4L);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printff_file, nullptr);
+    EXPECT_EQ(logText(), "");
+}
+
 TEST_F(PrintffTest, FileModeWritesSeparatorOnceThenAppends) {
     printff_mode_file = -1;
     printff("first %d\n", 1);
     printff("second\n");
     EXPECT_EQ(logText(), std::string(kSeparator) + "first 1\nsecond\n");
+}
+
+// printffp_con and printff share one open log: a single separator, then the texts in call order.
+TEST_F(PrintffTest, ListConsoleSharesTheLogFile) {
+    printff_mode_file = -1;
+    callWithList(printffp_con, "first %d\n", 1L);
+    printff("second %d\n", 2);
+    callWithList(printffp_con, "third %s\n", "text");
+    printff_disabled = -1;
+    callWithList(printffp_con, "disabled\n");
+    EXPECT_EQ(logText(), std::string(kSeparator) + "first 1\nsecond 2\nthird text\n");
 }
 
 // With close mode on, the file is closed after each text and reopened to append, and no separator
